The tests describe ReadWholeFile as treating memory files and platform files alike, yet the one platform path they give it names a file that does not exist. A platform file with content is not read back whole anywhere, so a fault there would go unnoticed. Please cover platform files that have content, are empty or are missing from an existing folder, and a platform file and a memory file whose names differ only in the case of the prefix. The existing missing-folder check should also prove that the call itself sets the length to zero.

The comment above the ReadWholeFile test promises that memory files and platform files behave alike. The body does not back that up. It writes "ramstorage/whole.txt" in memory and reads it back, and it asks for "ramstorage/none.txt", which is a memory name too. The only platform path is "/no/such/folder/file.txt", which cannot be opened. The successful path through a platform file, where a size has to be found and real bytes have to be read, is therefore not exercised at all.

There is a second weakness in the same test. The length is preset to 99 before the call for "ramstorage/none.txt", and the check after that call proves it has become 0. The next call, for the missing folder, starts with that same 0 still in the variable. An implementation that returned null and never touched the length would pass the second check, because 0 goes in and 0 comes out. Presetting 99 again makes such an implementation fail with 99 against 0.

The header states the contract I can rely on: the block is one byte longer than the file and ends with a zero, and the result is null with length 0 when the file cannot be opened or is empty. It also gives the mode parameter a default of "r+b". Those statements make no distinction between the backings, so I can expect them for platform files without guessing. I keep to them and do not assert result codes for platform calls that the present tests do not already pin down.

A platform test needs a device root, and the existing PlatformFile test builds one inline: it makes a temporary folder, sets it as the root, maps the program folder and creates RAMSTORAGE below it. Two more tests need the same steps, so I move them into a struct named DeviceRoot that lives for the test's scope, in the manner of FileObj. Its folder member is the host folder behind "/RAMSTORAGE/". I use that folder for the new files because the existing test already proves that "/RAMSTORAGE/x.txt" lands there, so no new assumption about path mapping is needed.

A gtest fixture would be the other obvious shape. It would turn PlatformFile into a TEST_F suite, and gtest refuses a suite that mixes TEST and TEST_F, so a suite of the same name in another file of the same test binary would start to fail. A scope object carries no such condition. The price is that ASSERT_TRUE cannot be used in a constructor, so the struct leaves folder empty when the mapping fails, and each test asserts IsReady before it goes on. That keeps the mapping check fatal, as it is today.

The scope object also improves the cleanup. At present the removal of the root is the last statement of the test, so an early return from a failed assertion or an exception leaves the folder behind. A destructor runs on an early return as well. It uses the overload of remove_all that takes an error code, because an exception leaving a destructor would end the whole test program. Each DeviceRoot has to be declared before any FileObj in the test, so that the file objects are released before the folder goes. The device root setting itself still points at the removed folder afterwards, which is what the present test leaves behind too.

Each scope gets its own folder name, made from the process id and a short tag. Reusing one path for three tests would probably work, since the folder is removed and made anew each time. Separate names still rule out that one test sees anything left by another, and they cost only one constructor argument.

For the content test I put the file on the host with std::ofstream instead of writing it through mwFile. If both the write and the read went through mwFile, two matching faults could cancel each other out. With a host-side write, the expected bytes are fixed independently of the code under test. Put answers false when the stream reports an error, and the test asserts that answer, so a full or unwritable temporary folder shows up as a setup failure.

The bytes are chosen to catch the likely mistakes. I start from "line one\r\nline two", which is 18 bytes long, and replace the space at index 4 with a zero. A read that took the length from strlen would answer 4 instead of 18. A read that altered line ends would change the \r\n pair and fail the comparison. The block must hold all 18 bytes and then a zero at index 18. The present lines never put such a file to the test, so either fault in the platform path passes today.

I read that file twice, once with the default mode and once with "rb". The mode is a documented parameter that these tests do not use so far, and reading an ordinary file should not depend on asking for write access. An empty file and a missing file in the existing folder each follow, with the length preset to 99 every time. For the missing file I also check that no file appears on the host, because "r+b" must not create one.

The last case places "same.txt" in both backings with different content, "on the platform" on the host and "in memory" in the memory file. Reading "/RAMSTORAGE/same.txt" must give the 15 bytes of the first, and "/ramstorage/same.txt" the 9 bytes of the second. The existing test establishes the case rule for Open, and this one establishes that ReadWholeFile follows it. The memory file has to stay open while it is read, so its FileObj lives to the end of the test.

The checks on a returned block are the same for both backings, so I gather them in ExpectWholeBlock, which also frees the block through fw_Free. The memory test uses it as well, and keeps its four checks. The call to ReadWholeFile stays in a statement of its own before the helper, because passing the call and the length as arguments of one call would leave their order of evaluation open. Finally, the comment above the memory test should speak of memory files, and the opening comment should say where the device root now comes from.

@@ -3,14 +3,16 @@
  * their openers, while other names reach files below the device root. The result code tells which
  * backing answered, 0x40360100 for memory and 0x40300000 for the platform file. FileObj keeps the
  * file object alive for a test's scope, and the tests then drive open, write, seek, read and close
- * through it. The platform test must set a device root and create the program folder before it
- * opens anything.
+ * through it. DeviceRoot gives a platform test a device root of its own with the program folder in
+ * it, and the test must make one before it opens anything.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "framework/fwMemory.h"
@@ -28,6 +30,44 @@
   mwFile* operator->() { return f; }
   mwFile* f;
 };
+
+// A device root for a test's scope. Declare it before any FileObj, so that the files are closed
+// before their folder is removed.
+struct DeviceRoot {
+  explicit DeviceRoot(const std::string& tag)
+      : root(fs::temp_directory_path() / ("corvane-file-" + std::to_string(::getpid()) + "-" + tag)) {
+    fs::remove_all(root);
+    fs::create_directories(root);
+    Corvane_SetDeviceRoot(root.c_str());
+    std::string program;
+    if (!Corvane_MapDevicePath(fw_GetProgramFolder(), program)) return;
+    folder = fs::path(program) / "RAMSTORAGE";
+    fs::create_directories(folder);
+  }
+  ~DeviceRoot() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  bool IsReady() const { return !folder.empty(); }
+  // Writes a file from the host's side, without mwFile.
+  bool Put(const char* name, const std::string& content) const {
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(content.data(), std::streamsize(content.size()));
+    out.close();
+    return out.good();
+  }
+  fs::path root;
+  fs::path folder;  // the host folder behind "/RAMSTORAGE/"; empty when the mapping failed
+};
+
+// Checks a block from ReadWholeFile. It belongs to the caller and goes back through fw_Free.
+void ExpectWholeBlock(char* block, size_t length, const std::string& content) {
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(length, content.size());
+  EXPECT_EQ(std::string(block, length), content);
+  EXPECT_EQ(block[length], 0);
+  fw_Free(block);
+}
 
 // Two objects open one memory file, so a write or seek through one shows in the other's position.
 TEST(MemoryFile, SharedPositionAndLifetime) {
@@ -80,26 +120,19 @@
 
 // Only the lower-case prefix selects memory, although the name after it matches in any case.
 TEST(PlatformFile, UpperCasePrefixIsAPlatformPath) {
-  fs::path root = fs::temp_directory_path() / ("corvane-file-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
-  Corvane_SetDeviceRoot(root.c_str());
-  std::string folder;
-  ASSERT_TRUE(Corvane_MapDevicePath(fw_GetProgramFolder(), folder));
-  fs::create_directories(fs::path(folder) / "RAMSTORAGE");
+  DeviceRoot device("prefix");
+  ASSERT_TRUE(device.IsReady());
   FileObj f;
   EXPECT_EQ(f->Open("/RAMSTORAGE/x.txt", "wb"), 0x40300000u);
   uint32_t n = 0;
   EXPECT_EQ(f->Write("hi", 2, &n), 0x40300000u);
   EXPECT_EQ(f->Close(), 0x40300000u);
-  EXPECT_TRUE(fs::exists(fs::path(folder) / "RAMSTORAGE" / "x.txt"));
+  EXPECT_TRUE(fs::exists(device.folder / "x.txt"));
   EXPECT_EQ(f->Close(), 0x80320100u);  // nothing open
   EXPECT_EQ(f->Open("", "r"), 0x80000000u);
-  fs::remove_all(root);
 }
 
-// A whole file in one zero-ended block: memory files and platform files
-// alike; a missing or empty file gives no block.
+// A whole memory file in one zero-ended block; a missing or empty file gives no block.
 TEST(MemoryFile, ReadWholeFileGivesAZeroEndedBlock) {
   FileObj writer;
   ASSERT_EQ(writer->Open("ramstorage/whole.txt", "w+b"), MW_OK);
@@ -110,18 +143,54 @@
   // Preset to 99 so that the zero expected for a missing file must have been written by the call.
   size_t length = 99;
   char* block = mwFile::ReadWholeFile("ramstorage/whole.txt", &length);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(length, content.size());
-  EXPECT_EQ(std::string(block, length), content);
-  EXPECT_EQ(block[length], 0);
-  // The block belongs to the caller and goes back through fw_Free.
-  fw_Free(block);
+  ExpectWholeBlock(block, length, content);
 
   length = 99;
   EXPECT_EQ(mwFile::ReadWholeFile("ramstorage/none.txt", &length), nullptr);  // opens empty
   EXPECT_EQ(length, 0u);
+  length = 99;
   EXPECT_EQ(mwFile::ReadWholeFile("/no/such/folder/file.txt", &length), nullptr);
   EXPECT_EQ(length, 0u);
 }
 
+// The same over platform files, whose bytes come from the host's side.
+TEST(PlatformFile, ReadWholeFileGivesAZeroEndedBlock) {
+  DeviceRoot device("whole");
+  ASSERT_TRUE(device.IsReady());
+  std::string content = "line one\r\nline two";
+  content[4] = '\0';  // a zero inside the file does not end it
+  ASSERT_TRUE(device.Put("whole.txt", content));
+  size_t length = 99;
+  char* block = mwFile::ReadWholeFile("/RAMSTORAGE/whole.txt", &length);
+  ExpectWholeBlock(block, length, content);
+  length = 99;
+  block = mwFile::ReadWholeFile("/RAMSTORAGE/whole.txt", &length, "rb");
+  ExpectWholeBlock(block, length, content);
+
+  ASSERT_TRUE(device.Put("empty.txt", ""));
+  length = 99;
+  EXPECT_EQ(mwFile::ReadWholeFile("/RAMSTORAGE/empty.txt", &length), nullptr);
+  EXPECT_EQ(length, 0u);
+  length = 99;
+  EXPECT_EQ(mwFile::ReadWholeFile("/RAMSTORAGE/none.txt", &length), nullptr);
+  EXPECT_EQ(length, 0u);
+  EXPECT_FALSE(fs::exists(device.folder / "none.txt"));  // the default mode creates nothing
+}
+
+// Names that differ only in the case of the prefix reach two different files.
+TEST(PlatformFile, ReadWholeFileTellsTheBackingsApart) {
+  DeviceRoot device("backings");
+  ASSERT_TRUE(device.IsReady());
+  ASSERT_TRUE(device.Put("same.txt", "on the platform"));
+  FileObj memory;
+  ASSERT_EQ(memory->Open("ramstorage/same.txt", "w+b"), MW_OK);
+  uint32_t n = 0;
+  ASSERT_EQ(memory->Write("in memory", 9, &n), MW_OK);
+  size_t length = 99;
+  char* block = mwFile::ReadWholeFile("/RAMSTORAGE/same.txt", &length);
+  ExpectWholeBlock(block, length, "on the platform");
+  block = mwFile::ReadWholeFile("/ramstorage/same.txt", &length);
+  ExpectWholeBlock(block, length, "in memory");
+}
+
 }  // namespace
